A curve written in JSON can only give its tangents as numbers. JSON has no infinity, so a stepped segment cannot be authored at all, although `Curve` supports one. For a straight or smooth passage, the author must work out slopes by hand and redo them whenever a key moves. Let `"in"` and `"out"` also accept `"step"`, `"linear"` and `"smooth"`, with slopes taken from the neighbouring keys in time order. A computed slope too large for a float must be an error naming the key, and the message for an invalid tangent should mention the accepted names. Files with numeric tangents must load as before.

`Curve::FromJson` reads four fields per entry through one table, and it treats them alike: the value must be a JSON number and must still be finite after conversion to `float`. That is right for `"t"` and `"v"`, but it is too narrow for the tangents. The header says that an infinite tangent makes the segment a step, and JSON cannot write infinity. A very large number does not help either, because the `std::isfinite` check rejects something like 1e39. A step is therefore available to C++ code and out of reach for authored data.

The second gap is convenience, but it matters just as much for data that people tune. A missing `"in"` or `"out"` is 0, so a key with just a time and a value is flat. Anyone who wants a straight line between two keys has to divide the value difference by the time difference and write the result twice, once on each side. Moving either key makes both numbers stale, and nothing reports it.

Take the keys (0, 0), (1, 4) and (3, 6), where the middle entry has `"in": "smooth"` and `"out": "linear"`. Today the reader stops at the string, and the message says `key 1: "in" must be a number`. With names accepted, the smooth `inTangent` becomes 6 / 3 = 2, the slope from the previous key to the next one. The linear `outTangent` becomes (6 - 4) / (3 - 1) = 1, the slope towards the next key.

For a step, take `[{"t":0,"v":1,"out":"step"},{"t":1,"v":5}]`. At present this is rejected with the same kind of message. Under the new reading the first key gets an infinite `outTangent`, so by the header's contract the curve holds 1 until time 1 and reads 5 from there on. The existing curve tests already expect 1 at 0.99 and 5 at 1 from a stepped curve, so the JSON form only needs to reach that behaviour.

I want the names to be resolved into plain floats while loading, not stored on the curve. `Keyframe` has two float tangents and lives in the header, and code that samples a curve, such as the camera shake, should not have to know how a slope was authored. The cost is that a key added later through `AddKey` does not update the slopes of its neighbours. That seems acceptable, because the names describe the authored list.

Resolving needs neighbours, and neighbours exist only once the keys are in time order, whereas the file may list them in any order. So the reader has to collect everything first, sort, and then compute slopes. I use `std::stable_sort` with the same `EarlierKey` comparison as the constructor, so keys with equal times keep their file order. The constructor then sorts a list that is already sorted, which changes nothing. The comment at the top of the file says that the reader leaves the sorting to the constructor, and it has to be corrected.

While the keys wait for their slopes, each one needs a little extra state: a mode for each tangent and its position in the file. I keep these in a small `AuthoredKey` struct in the anonymous namespace. The position is there for error messages. After sorting, the loop index no longer matches what the author sees, and an error that names the wrong key is worse than a vague one.

The end keys need a rule. If a key has no previous or next neighbour, I let the key stand in for it, and the slope between a key and itself is 0. A linear tangent that points away from the curve is therefore flat. A smooth tangent on the first or last key uses the slope to its only neighbour, and on a lone key it is 0. No special branch is needed for any of these.

Two keys at the same time form a jump, and a smooth tangent should not average across it. Consider (0, 0), (1, 4), (1, 10) and (2, 10), with `"in": "smooth"` on the second key. Using the next entry blindly gives a slope of 10 / 1 = 10, which would bend the curve before the jump towards a value on its far side. I count an entry as a neighbour only if its time differs, so the slope is 4, from the first key to the second. The same rule avoids a division by zero in the linear case.

Computed slopes can overflow even when every authored number is finite. Values of -3e38 and 3e38 at times 0 and 1 are accepted individually, but their difference is infinite as a `float`. Since an infinite tangent means a step, a `"linear"` tangent there would silently become a step. I check each resolved slope and fail with the key and field unless the mode is `Step`, where infinity is intended.

The `Field` table remains the single place that lists the fields. I add a pointer to the tangent mode, which is null for `"t"` and `"v"`, so those two still take numbers only and keep their message. For a tangent of the wrong type or with an unknown name, the message still begins with `must be a number` and then lists the three names. An author who misspells a name sees the alternatives at once, and a test that looks for the old phrase still finds it.

Numeric and missing tangents keep the mode `Number`, and resolving returns the value that was read, or the 0 that `Keyframe` starts with. The finite check on authored numbers stays where it is, so 1e39 is still rejected while reading. For existing files the only extra work is one sort and one pass at load time.

Tests should pin the step example at 0.99 and 1, and the middle key's slopes of 2 and 1 through `Keys()`. The same three keys shuffled in the file should give the same result. Beyond that I would cover the jump, a lone smooth key, a misspelled name, `"step"` given for `"v"`, and the overflow case, with entries out of time order so that the reported number is shown to be the file position.

@@ -1,13 +1,14 @@
 /*
  * Stores a value over time as a list of keys and evaluates it as a cubic between neighbouring
  * keys. Construction sorts the keys and AddKey inserts in place, because Evaluate finds its
- * segment by binary search and relies on that order. The JSON reader checks each entry, collects
- * the keys in file order and leaves the sorting to the constructor.
+ * segment by binary search and relies on that order. The JSON reader checks each entry, sorts the
+ * keys itself and then turns tangents given by name into slopes, which depend on the neighbours.
  */
 #include "engine/core/Curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,61 @@
 
 bool EarlierKey(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+// How a tangent is written in JSON: as a number, or as a name that stands for a slope.
+enum class TangentMode { Number, Step, Linear, Smooth };
+
+struct AuthoredKey {
+    Keyframe key;
+    TangentMode inMode = TangentMode::Number;
+    TangentMode outMode = TangentMode::Number;
+    size_t index = 0;  // position in the file, for messages written after sorting
+};
+
+// Returns false and leaves `mode` alone unless `value` is one of the tangent names.
+bool ParseTangentName(const nlohmann::json& value, TangentMode& mode) {
+    if (!value.is_string()) return false;
+    const std::string& name = value.get_ref<const std::string&>();
+    if (name == "step")
+        mode = TangentMode::Step;
+    else if (name == "linear")
+        mode = TangentMode::Linear;
+    else if (name == "smooth")
+        mode = TangentMode::Smooth;
+    else
+        return false;
+    return true;
+}
+
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    if (a.time == b.time) return 0.f;
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// Replaces the named tangents of keys[i] with slopes. The keys must be sorted.
+void ResolveTangents(std::vector<AuthoredKey>& keys, size_t i) {
+    AuthoredKey& self = keys[i];
+    Keyframe& key = self.key;
+    // A key at the same time is the other side of a jump, not a neighbour to aim at. The key itself
+    // stands in for a missing neighbour, which makes the slope on that side 0.
+    const bool hasPrev = i > 0 && keys[i - 1].key.time < key.time;
+    const bool hasNext = i + 1 < keys.size() && key.time < keys[i + 1].key.time;
+    const Keyframe& prev = hasPrev ? keys[i - 1].key : key;
+    const Keyframe& next = hasNext ? keys[i + 1].key : key;
+    const float smooth = SlopeBetween(prev, next);
+
+    auto resolve = [smooth](TangentMode mode, float number, float linear) {
+        switch (mode) {
+            case TangentMode::Step: return std::numeric_limits<float>::infinity();
+            case TangentMode::Linear: return linear;
+            case TangentMode::Smooth: return smooth;
+            case TangentMode::Number: break;
+        }
+        return number;
+    };
+    key.inTangent = resolve(self.inMode, key.inTangent, SlopeBetween(prev, key));
+    key.outTangent = resolve(self.outMode, key.outTangent, SlopeBetween(key, next));
 }
 
 }  // namespace
@@ -81,32 +137,40 @@
     };
     if (!json.is_array()) return fail("expected an array of keys");
 
-    std::vector<Keyframe> keys;
-    keys.reserve(json.size());
+    std::vector<AuthoredKey> authored;
+    authored.reserve(json.size());
     for (size_t i = 0; i < json.size(); ++i) {
         const nlohmann::json& entry = json[i];
         const std::string where = "key " + std::to_string(i);
         if (!entry.is_object()) return fail(where + ": expected an object");
 
-        Keyframe key;
+        AuthoredKey read;
+        read.index = i;
+        Keyframe& key = read.key;
         struct Field {
             const char* name;
             float* target;
             bool required;
+            TangentMode* mode;  // null where only a number is accepted
         };
         // One table drives both the reading and the unknown-name check, so a new field needs only
         // a new row.
-        const Field fields[] = {{"t", &key.time, true},
-                                {"v", &key.value, true},
-                                {"in", &key.inTangent, false},
-                                {"out", &key.outTangent, false}};
+        const Field fields[] = {{"t", &key.time, true, nullptr},
+                                {"v", &key.value, true, nullptr},
+                                {"in", &key.inTangent, false, &read.inMode},
+                                {"out", &key.outTangent, false, &read.outMode}};
         for (const Field& field : fields) {
             auto it = entry.find(field.name);
             if (it == entry.end()) {
                 if (field.required) return fail(where + ": missing \"" + field.name + "\"");
                 continue;
             }
-            if (!it->is_number()) return fail(where + ": \"" + field.name + "\" must be a number");
+            if (field.mode != nullptr && ParseTangentName(*it, *field.mode)) continue;
+            if (!it->is_number()) {
+                const char* names =
+                    field.mode != nullptr ? " or one of \"step\", \"linear\", \"smooth\"" : "";
+                return fail(where + ": \"" + field.name + "\" must be a number" + names);
+            }
             float number = it->get<float>();
             // Checked after the conversion to float, so a number such as 1e39, finite as a double,
             // is rejected too.
@@ -119,7 +183,28 @@
                                      [&name](const Field& f) { return name == f.name; });
             if (!known) return fail(where + ": unknown field \"" + name + "\"");
         }
-        keys.push_back(key);
+        authored.push_back(read);
+    }
+
+    // Stable like the constructor's sort, so keys of equal time stay in file order.
+    std::stable_sort(authored.begin(), authored.end(), [](const AuthoredKey& a, const AuthoredKey& b) {
+        return EarlierKey(a.key, b.key);
+    });
+    std::vector<Keyframe> keys;
+    keys.reserve(authored.size());
+    for (size_t i = 0; i < authored.size(); ++i) {
+        ResolveTangents(authored, i);
+        const AuthoredKey& resolved = authored[i];
+        // Only a step is meant to be infinite; any other slope that overflowed would silently
+        // become one.
+        const bool inValid =
+            resolved.inMode == TangentMode::Step || std::isfinite(resolved.key.inTangent);
+        const bool outValid =
+            resolved.outMode == TangentMode::Step || std::isfinite(resolved.key.outTangent);
+        if (!inValid || !outValid)
+            return fail("key " + std::to_string(resolved.index) + ": \"" + (inValid ? "out" : "in") +
+                        "\" slope is out of range");
+        keys.push_back(resolved.key);
     }
     return Curve(std::move(keys));
 }
